When the host rejects a frame from a phone page, the reason it gives for the log is a fixed phrase such as "bad station" or "bad exchange". An operator cannot tell whether the field was missing, of the wrong type or out of range. For oversized frames, malformed JSON, missing or unknown kinds, and bad device ids, times, exchanges and stations, the reason should also say what was found. Keep today's phrase at the start, keep page text short and on one line, and do not write out a rejected device id string. Which frames are accepted must not change.

`parse` already stops at the first failed check and returns an `Incoming` whose `error` is meant for the message log. The weakness is that each of these reasons is a constant string. Several different faults share the same words, and the value that caused the rejection is dropped at the moment it is known.

The station check shows this well. One condition rejects a non-number, a non-finite number, a fraction and a magnitude above 1e6, and each of them produces "bad station". For `{"t":"claim","station":3.5}` the log gets "bad station" today, and a claim without a `station` key gets the same. The first points to a calculation in the page, the second to a page that never filled the field in, so they need different fixes.

The exchange in a sync frame is worse, because three separate checks return "bad exchange": the shape of the array, each of its four numbers, and the order of the times. For `{"t":"sync","c":10,"p":[100,5,7,90]}` the order check fails because 90 is less than 100, but the reason does not say so. With the new code it reads "bad exchange: p[3] is 90, less than p[0] at 100", and the station example becomes "bad station: station is 3.5".

I considered giving `Incoming` separate fields for the failing key and value. That would change the struct in the header and every place that writes the reason, for information that only a person reads. `error` already is the channel for that, so I extend its text. I keep each present phrase as the beginning of the new reason, so that someone who searches the log for "bad station" still finds the entry.

The core is a small function, `shown`, that describes a `QJsonValue`. An undefined value becomes "missing", which separates an absent key from an explicit null. Booleans and numbers appear as they are, strings appear in quotes, an array is described by its size, and an object is only called an object. `found` puts the key in front, giving texts like "c is missing". Because of this, `readMs` does not need an extra output parameter: its callers know the key and can look at the object again after a failure.

Strings need care because the page chooses them. A frame may be up to 4096 bytes, and an unknown kind could fill most of that. `quoted` therefore keeps the first 32 UTF-16 units and, when it cuts, adds the full length. It also turns every kind of white space into a plain space, including tabs, newlines and the Unicode line separator, and turns unprintable units into a question mark. One rejected frame thus cannot spread over several lines through the text it quotes.

Working on single `QChar` values has one visible effect: a character outside the basic plane is stored as two surrogates, neither of which is printable, so an emoji shows as two question marks. I accept that. It also means that a cut in the middle of such a pair leaves no broken half in the log. A Chinese kind name, which is more likely here, stays readable.

Numbers are formatted with 15 significant digits. The upper limit for a time is 1e12, which has 13 digits before the decimal point, so even the largest accepted time keeps two decimals. More digits would turn a value such as 3.1 into a long binary approximation, which is harder to read and tells the reader nothing new.

The device id is the one value I do not want to copy. A rejected id may be a real one with a single bad character, and the log has no use for it. The useful facts are its length or the position of the first character that is not allowed. The present `isValidDeviceId` knows both but returns only a bool, so I move its rule into `deviceIdFault`, which returns an empty string for a good id and the fault otherwise. `isValidDeviceId` then asks whether that string is empty. The length limits of 8 and 64 and the allowed characters carry over as they are, and there is still one place that defines the rule. A device field that is not a string goes through `found` like the others.

At the top of `parse` the check for broken JSON and the check for a document that is not an object share one condition and one text. They need different details: a syntax error has a description and an offset in `QJsonParseError`, while a valid array has neither. I split the condition in two, with the parse error tested first. Both reasons still begin with "not a JSON object", and the same frames are refused. An oversized frame reports its size beside the limit, still before any JSON is parsed.

For the exchange order I replace the double condition with a loop over the pairs 3 and 0, then 2 and 1. These are the same two comparisons in the same sequence, and equal times still pass. If both pairs are wrong, the page's own times are named first. The present comment speaks only of the page's reply and request, although the second comparison concerns the host's send and receive times, so the comment now covers both.

Answer frames stay outside this change. `parseAnswer` fills its own error, documented as the reason for the log, and it has the knowledge to explain a bad choice or text. Adding detail here would mean a second description of rules that live elsewhere. The comment at the top of the file now says where that reason comes from.

For callers, the difference is limited to the contents of `error` on an invalid frame. The phone session passes the bytes of each frame to `parse`, and a rejected frame still has kind Invalid. What still has to be checked is whether any existing test compares a complete reason text; a check on the kind, or on a non-empty reason, holds as before. Nothing that is sent to a page is built from the new helpers.

Tests should pin down the cases that were indistinguishable before. A claim with no station should end in "station is missing", and one with 2e6 in "station is 2000000". A three-element `p` should give "p is an array of 3", and a string in its third place should name `p[2]`. An id of five characters should report "5 characters, not 8 to 64" without containing the id. An unknown kind of 100 letters with a newline among the first 32 should give a single line that ends with the full length. Beside these, a device id of exactly 8 or 64 allowed characters and an exchange with equal times should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks page-to-host frames and builds host-to-page frames, all as compact single-line JSON
  * objects whose kind is in "t". parse checks size, JSON shape and each kind's fields in that
- * order, and the first failure returns Invalid with a reason for the log. Every builder goes
+ * order, and the first failure returns Invalid with a reason for the log, which says what the
+ * frame held (an answer frame's reason comes from parseAnswer). Every builder goes
  * through frame. translate maps a host NetRecord broadcast to one of these frames and also returns
  * the parsed score and name contents. Time and station bounds in parse keep later arithmetic
  * finite and int conversions in range.
@@ -45,52 +46,108 @@
     return true;
 }
 
-QByteArray frame(const QJsonObject &o) { return compact(o); }
-
-} // namespace
-
-QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
-
-bool isValidDeviceId(const QString &id)
-{
-    // Only ASCII is accepted, so the UTF-16 size equals the character count.
+// How much of a page's string a reason for the log repeats.
+constexpr int kMaxShownChars = 32;
+
+// A page's string for the log: cut short and kept on one line.
+QString quoted(const QString &text)
+{
+    QString out = text.left(kMaxShownChars);
+    for (QChar &c : out) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    out = QLatin1Char('"') + out + QLatin1Char('"');
+    if (text.size() > kMaxShownChars)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// A received value for the log; an absent key reads as undefined and shows as "missing".
+QString shown(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return quoted(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// "station is 3.5": the field and what it held.
+QString found(const QJsonObject &o, const char *key)
+{
+    return QString::fromLatin1(key) + QStringLiteral(" is ") + shown(o.value(QLatin1String(key)));
+}
+
+// What is wrong with a device id, without repeating the id; empty for a valid one.
+QString deviceIdFault(const QString &id)
+{
+    // Only ASCII is accepted, so the UTF-16 size of a valid id equals its character count.
     if (id.size() < 8 || id.size() > 64)
-        return false;
-    for (QChar c : id) {
-        const ushort u = c.unicode();
+        return QStringLiteral("%1 characters, not 8 to 64").arg(id.size());
+    for (int i = 0; i < id.size(); ++i) {
+        const ushort u = id.at(i).unicode();
         const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
                         || u == '-';
         if (!ok)
-            return false;
-    }
-    return true;
-}
+            return QStringLiteral("character %1 is not allowed").arg(i + 1);
+    }
+    return QString();
+}
+
+QByteArray frame(const QJsonObject &o) { return compact(o); }
+
+} // namespace
+
+QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+bool isValidDeviceId(const QString &id) { return deviceIdFault(id).isEmpty(); }
 
 Incoming parse(const QByteArray &bytes)
 {
     // The size is checked before parsing, so an oversized frame never reaches the JSON parser.
     if (bytes.size() > kMaxFrameBytes)
-        return invalid(QStringLiteral("frame too long"));
+        return invalid(QStringLiteral("frame too long: %1 bytes, limit %2").arg(bytes.size()).arg(kMaxFrameBytes));
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError)
+        return invalid(QStringLiteral("not a JSON object: %1 at byte %2").arg(err.errorString()).arg(err.offset));
     // Arrays and scalars parse without error but are still rejected.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return invalid(QStringLiteral("not a JSON object"));
+    if (!doc.isObject())
+        return invalid(QStringLiteral("not a JSON object: the frame is ")
+                       + (doc.isArray() ? shown(doc.array()) : QStringLiteral("a single value")));
     const QJsonObject o = doc.object();
     const QJsonValue t = o.value(QLatin1String("t"));
     if (!t.isString())
-        return invalid(QStringLiteral("no message kind"));
+        return invalid(QStringLiteral("no message kind: ") + found(o, "t"));
     const QString kind = t.toString();
     Incoming in;
     if (kind == QLatin1String("hello")) {
         const QJsonValue d = o.value(QLatin1String("device"));
-        if (!d.isString() || !isValidDeviceId(d.toString()))
-            return invalid(QStringLiteral("bad device id"));
+        if (!d.isString())
+            return invalid(QStringLiteral("bad device id: ") + found(o, "device"));
+        const QString fault = deviceIdFault(d.toString());
+        if (!fault.isEmpty())
+            return invalid(QStringLiteral("bad device id: ") + fault);
         in.kind = Incoming::Kind::Hello;
         in.device = d.toString();
     } else if (kind == QLatin1String("sync")) {
         if (!readMs(o, "c", &in.ms))
-            return invalid(QStringLiteral("bad sync time"));
+            return invalid(QStringLiteral("bad sync time: ") + found(o, "c"));
         // "p" is optional, but once present it must be right: a malformed exchange rejects the
         // whole sync rather than being ignored.
         if (o.contains(QLatin1String("p"))) {
@@ -99,16 +156,22 @@
             // wrong type.
             const QJsonArray a = pv.toArray();
             if (!pv.isArray() || a.size() != 4)
-                return invalid(QStringLiteral("bad exchange"));
+                return invalid(QStringLiteral("bad exchange: ") + found(o, "p"));
             for (int i = 0; i < 4; ++i) {
                 const double d = a[i].toDouble(NAN);
                 if (!a[i].isDouble() || !std::isfinite(d) || d < 0 || d > 1e12)
-                    return invalid(QStringLiteral("bad exchange"));
+                    return invalid(QStringLiteral("bad exchange: p[%1] is ").arg(i) + shown(a[i]));
                 in.exchange[i] = d;
             }
-            // The page's reply time cannot precede its request.
-            if (in.exchange[3] < in.exchange[0] || in.exchange[2] < in.exchange[1])
-                return invalid(QStringLiteral("bad exchange"));
+            // The page's reply time (3) cannot precede its request (0), nor the host's send
+            // time (2) its receive time (1).
+            for (int i = 0; i < 2; ++i)
+                if (in.exchange[3 - i] < in.exchange[i])
+                    return invalid(QStringLiteral("bad exchange: p[%1] is %2, less than p[%3] at %4")
+                                       .arg(3 - i)
+                                       .arg(shown(a[3 - i]))
+                                       .arg(i)
+                                       .arg(shown(a[i])));
             in.hasExchange = true;
         }
         in.kind = Incoming::Kind::Sync;
@@ -118,14 +181,14 @@
         // The value must be a whole number within a million either way, so 3 passes while 3.5 and
         // 2e6 fail. Negative values pass here and are left to the caller's range check.
         if (!s.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e6)
-            return invalid(QStringLiteral("bad station"));
+            return invalid(QStringLiteral("bad station: ") + found(o, "station"));
         in.kind = Incoming::Kind::Claim;
         in.station = int(d);
     } else if (kind == QLatin1String("release")) {
         in.kind = Incoming::Kind::Release;
     } else if (kind == QLatin1String("buzz")) {
         if (!readMs(o, "at", &in.ms))
-            return invalid(QStringLiteral("bad press time"));
+            return invalid(QStringLiteral("bad press time: ") + found(o, "at"));
         in.kind = Incoming::Kind::Buzz;
     } else if (kind == QLatin1String("answer")) {
         const auto a = parseAnswer(o);
@@ -140,7 +203,7 @@
         // Kinds without fields ignore any extra keys, as all kinds do.
         in.kind = Incoming::Kind::AnswerQuery;
     } else {
-        return invalid(QStringLiteral("unknown message kind"));
+        return invalid(QStringLiteral("unknown message kind: ") + quoted(kind));
     }
     return in;
 }
